When the compositor refuses a global shortcut because another program holds it, Nivu marks the shortcut as not held and never asks for it again. If the other program later quits and the compositor side restarts, the combination may be free, yet the shortcut stays dead until it is registered anew. Refused shortcuts should get another chance whenever the compositor side announces that it has started. Those that Nivu can ask for again should count as held, and observers of holding should hear of it. A shortcut that is refused once more should go back to not held.

The report handler in the constructor reacts to two kinds of report: a `HotKeyReport` goes to `pressed()` and a `RefusedReport` goes to `refuse()`. Any other report falls through without effect, including the `HelloReport` by which the compositor side says that it runs from here on. The refusal path sets `held` to false, erases the number from `shortcuts_`, releases the standing command and announces false. Nothing in the handler ever turns that around.

Dropping the standing command on refusal is right, because a refused grab should not stay queued for sending. It also means, however, that a newly started script is never told about the shortcut, since the bridge only replays commands that are still standing. The registration itself survives with its combination, so everything needed for another attempt is already there. The interface for observing holding also allows for a platform that starts holding a registration again.

The hello is the right moment to retry. A fresh start of the compositor side is when its set of grabs is built up anew, so the earlier refusal says least about the present state. A timer would repeat the same refused request against an unchanged compositor and make the settings flicker. Keeping the standing command after a refusal would resend it at a restart, but `held` would stay false and the observers would hear nothing. Trying again through `grab()` keeps the notation lookup, the check for a duplicate name and the standing command in one place.

Take registration 3, whose keys string is "Ctrl+Alt+T", and suppose it has been refused. Its `held` is false and `shortcuts_` has no entry for 3. When a `HelloReport` arrives today, neither branch matches and registration 3 stays as it is. With the new branch, `grab(3, combination)` runs, `held` becomes true, and the observers receive the identifier with true. On an ordinary start where every registration is held, the loop skips them all, the list of changes is empty and nothing is announced.

A second case is a name taken in the meantime. If registration 5 now uses "Ctrl+Alt+T" as well, perhaps through a keypad twin, the `any_of` check finds its entry and `grab()` returns false for 3. Registration 3 then remains not held, and no change is reported for it. The retry cannot collide with its own old entry, because `refuse()` has erased it. A combination that has no name in the notation fails in the same way.

Success here means that Nivu has asked for the combination, not that the compositor has agreed. That matches a first registration, where a refusal also arrives only after the command. If the compositor refuses again, `refuse()` finds `held` true, sets it to false and announces false, so observers may see true followed by false. I accept that brief change, because waiting for a confirmation would need a report that the compositor side does not have.

Observers may register or unregister while they are being told, which would alter the map in the middle of the loop. I therefore collect all changes first and call `announceHolding()` once after the pass. The loop goes into a small template in the anonymous namespace, which takes the registrations and a callable for the grab. This keeps the constructor short and leaves the class declaration alone. The comment in `refuse()` also has to say that the registration is tried again at the next start, since dropping the command is no longer the end of the matter.

A test should refuse a shortcut, deliver a hello, and expect one shortcut command under the same number plus one announcement of true. A press reported afterwards should reach the handler again. A second refusal should announce false once more, and a further hello should lead to another attempt. It is also worth pinning down that a hello with nothing refused announces nothing, and that a shortcut whose name another number has taken stays not held.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 #include <xkbcommon/xkbcommon.h>
 
 namespace nivu::bridge {
@@ -12,6 +15,23 @@
 namespace {
 // Linux evdev key codes are offset by 8 from XKB keycodes.
 constexpr int evdevToXkb = 8;
+
+// Tries the grab again for each registration that is not held, and marks those it succeeds for
+// as held. Returns the changes for the observers of holding, who must hear of them only after the
+// whole pass: they may register or unregister, which would change the map under the loop.
+template <typename Registrations, typename Grab>
+std::vector<std::pair<HotKeyIdentifier, bool>> regrabRefused(Registrations& registrations,
+                                                             const Grab& grab) {
+    std::vector<std::pair<HotKeyIdentifier, bool>> changes;
+    for (auto& [number, registration] : registrations) {
+        if (registration.held || !grab(number, registration.combination)) {
+            continue;
+        }
+        registration.held = true;
+        changes.emplace_back(registration.identifier, true);
+    }
+    return changes;
+}
 } // namespace
 
 // A new context and keymap are compiled on every call, from the default rule names (null names),
@@ -45,6 +65,16 @@
             pressed(press->shortcut);
         } else if (const auto* refusal = std::get_if<RefusedReport>(&report)) {
             refuse(refusal->shortcut);
+        } else if (std::holds_alternative<HelloReport>(report)) {
+            // The compositor side has started: what it refused before may be free by now. If it
+            // is not, another refusal follows and the shortcut is again not held.
+            const auto changes = regrabRefused(
+                registrations(), [this](Number number, const backend::KeyCombination& combination) {
+                    return grab(number, combination);
+                });
+            if (!changes.empty()) {
+                announceHolding(changes);
+            }
         }
     })) {}
 
@@ -57,7 +87,8 @@
     }
     found->second.held = false;
     shortcuts_.erase(number);
-    // The standing command is dropped so that the bridge stops sending the refused grab.
+    // The standing command is dropped so that the bridge stops sending the refused grab. The
+    // registration stays, not held, and is tried again when the compositor side next starts.
     bridge_.release(Standing::shortcutNumber(number));
     announceHolding({{found->second.identifier, false}});
 }
@@ -66,7 +97,8 @@
     // Two keys may have one name in the layout (a digit and its keypad twin): one shortcut.
     const auto keys = notation_(combination);
     // The grab is refused when the combination has no name in the compositor's notation, or when
-    // another held number already uses the same keys string.
+    // another held number already uses the same keys string. A refused number has no entry in
+    // shortcuts_, so trying it again fails only for a name that another number took meanwhile.
     if (!keys ||
         std::ranges::any_of(shortcuts_, [&](const auto& entry) { return entry.second == *keys; })) {
         return false;
